When a child started by the compat layer's tests goes wrong, the test run shows only a number. Exit code 20 does not say which of three events could not be opened or why, and 0xFFFFFFFF from finish_helper looks the same whether the wait timed out or failed. Please make these failures explain themselves on standard error, with the operation, the object or file involved and the system's error. An unrecognised command and a failed close of the time file should be reported too. Exit codes must stay as they are, and successful runs must stay quiet.

The child helper communicates almost entirely through its exit code. helper_set returns 10, 11 or 12, helper_hold returns 20, 21 or 22, and helper_own returns 30 to 33. Each number marks a step, but the reason for the failure is available only inside the child, in GetLastError or errno, and it is lost when the process ends. Whoever reads a failed test has to look up the number in the source and then guess.

Code 20 is the clearest case. helper_hold opens three events and then tests all three handles in one condition, so the number cannot say which open failed. Reading GetLastError at that condition would not be enough either, because a later OpenEventA may have overwritten the error of an earlier one. The error has to be read directly after each open. helper_own has the same shape, with one mutex and one event behind code 30.

The parent side has a similar gap. finish_helper starts with code at 0xFFFFFFFF and leaves it there when the wait gives anything other than WAIT_OBJECT_0. A child that hangs for 20000 ms and a handle that cannot be waited on therefore look identical to the test. The results of GetExitCodeProcess, TerminateProcess and the second wait are not checked at all, so a problem in any of them is silent.

I do not want to solve this with more exit codes. The header documents the code as the step that failed, and the tests compare the result of finish_helper with specific values such as 0, 3 and 5. A number also cannot carry an object name and an error together. Text on standard error adds the missing information and leaves the numbers alone.

I also do not want finish_helper to complain about every nonzero exit code. The tests start a helper with "exit 3" and expect 3, so a nonzero code is often the wanted result. Only the code that performs a step knows whether that step failed, so the message belongs there. finish_helper should report only its own calls: the waits, the read of the exit code and the kill.

The output goes through one small function, diag, which formats a line and sends it to descriptor 2 with a single write. The report command already avoids stdio in the same way, and this keeps a child's line from being mixed piecemeal with output from the parent, which probably shares that descriptor. Each line starts with the process id of its writer, so parent and child can be told apart. An overlong line is cut, and one byte is kept free so that the newline still fits.

Around diag I want a few narrow wrappers. open_event and set_event log their own failure and return what the Windows call returned, so the conditions in the helpers read as before. wait_logged does the same for waits and distinguishes WAIT_TIMEOUT, WAIT_FAILED and any other unexpected result. The last branch matters for helper_own: taking an abandoned mutex gives WAIT_ABANDONED, which leads to code 31 just as a timeout does, and the line then shows 0x80.

Take a "hold" command in which the first two events exist and the release event does not. Today g is nullptr, the process ends with 20, and nothing else is known. With the change the exit code is still 20, but standard error gets a line such as "child_helper[4321]: OpenEventA(NAME) failed, last error 2", where NAME is the release event and 2 is the value of ERROR_FILE_NOT_FOUND. If two of the names are missing, two lines appear, because all three opens are still attempted before the condition is tested.

For the parent, take a child with process id 4321 that never ends. Today finish_helper waits 20000 ms, kills the child and returns 0xFFFFFFFF without a word. With the change it returns the same value, but first writes "waiting for helper process 4321 timed out after 20000 ms". If the first wait fails instead, the line says so and carries the last error. Should the killed child still not end within the second wait, another line names the "killed helper process 4321".

File errors in helper_set need errno rather than the Windows last error, so fopen gets its own logger, which prints the strerror text. I also want the result of fclose checked. The time is a short line held in the stdio buffer, so a full disk would most likely show up only at the close, and the test would then read an incomplete file with no hint of the cause. I log that failure but still set the event and keep the exit code, because changing the outcome of the command is a separate decision.

Two outcomes are not failed system calls but still deserve a line. When helper_own sleeps its full 20000 ms and returns 33, nobody ended it in time, which usually means that the test lost track of it. When run_helper reaches return 2, the command matched none of the known forms, often because a name contained a space or a word was missing. Printing the command text as it was received makes that mistake easy to see.

The report command needs care because descriptor 2 is also where its report goes. If opendir fails there is no report, so a line on that descriptor confuses nothing and explains code 40. If the final write fails or is short, a log line would take the same broken path, or land behind half a report. I leave code 41 without a message and say so in the comment. On success the command must write exactly the report, and it does, since the loggers run only on failures.

The order of reading errors is the main thing to get right. Each logger copies GetLastError or errno before it formats anything, because getpid, snprintf or write could disturb the value. In wait_logged the error is read straight after the wait, although it is used only for WAIT_FAILED. The description of the object is built before the wait starts, so no allocation comes between the wait and the read. The helper runs from a static initialiser, so diag relies on no global object that might not be constructed yet.

The existing tests should pass unchanged, since return values and the order of the object operations stay as they are. A useful additional check would start "hold" with a missing release event, capture the child's standard error, and expect both exit code 20 and the event's name in the text. Another would send an unknown command and expect code 2 together with the quoted command. The reverse check is worth having as well: a successful "set" writes nothing to standard error.

@@ -4,11 +4,86 @@
 
 #include <atomic>
 #include <dirent.h>
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes one line to standard error, headed by the id of the writing process: the parent and its
+// helpers may share the stream. A single write keeps the line whole and needs no flush before
+// _exit. An overlong line is cut.
+__attribute__((format(printf, 1, 2))) void
+diag(const char *fmt, ...)
+{
+    char line[2048];
+    int head = snprintf(line, sizeof(line), "child_helper[%d]: ", (int) getpid());
+    va_list ap;
+    va_start(ap, fmt);
+    // One byte less than there is, so that the newline always fits.
+    vsnprintf(line + head, sizeof(line) - (size_t) head - 1, fmt, ap);
+    va_end(ap);
+    size_t len = strlen(line);
+    line[len++] = '\n';
+    [[maybe_unused]] ssize_t done = write(2, line, len);
+}
+
+// The loggers below read the error first, before another call can change it.
+void
+log_last_error(const char *call, const char *name)
+{
+    DWORD err = GetLastError();
+    diag("%s(%s) failed, last error %u", call, name, err);
+}
+
+void
+log_errno(const char *call, const char *name)
+{
+    int err = errno;
+    diag("%s(%s) failed: %s", call, name, strerror(err));
+}
+
+HANDLE
+open_event(DWORD access, const char *name)
+{
+    HANDLE h = OpenEventA(access, FALSE, name);
+    if (h == nullptr) {
+        log_last_error("OpenEventA", name);
+    }
+    return h;
+}
+
+BOOL
+set_event(HANDLE h, const char *name)
+{
+    BOOL ok = SetEvent(h);
+    if (!ok) {
+        log_last_error("SetEvent", name);
+    }
+    return ok;
+}
+
+// WaitForSingleObject that logs every result but WAIT_OBJECT_0; what names the object.
+DWORD
+wait_logged(HANDLE h, DWORD ms, const std::string &what)
+{
+    DWORD got = WaitForSingleObject(h, ms);
+    DWORD err = GetLastError();
+    if (got == WAIT_TIMEOUT) {
+        diag("waiting for %s timed out after %u ms", what.c_str(), ms);
+    } else if (got == WAIT_FAILED) {
+        diag("waiting for %s failed, last error %u", what.c_str(), err);
+    } else if (got != WAIT_OBJECT_0) {
+        diag("waiting for %s gave 0x%x", what.c_str(), got);
+    }
+    return got;
+}
+
+} // namespace
 
 namespace compat_test {
 
@@ -71,13 +146,18 @@
 finish_helper(PROCESS_INFORMATION *pi)
 {
     DWORD code = 0xFFFFFFFF;
-    if (WaitForSingleObject(pi->hProcess, 20000) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(pi->hProcess, &code);
+    const std::string who = "helper process " + std::to_string(pi->dwProcessId);
+    if (wait_logged(pi->hProcess, 20000, who) == WAIT_OBJECT_0) {
+        if (!GetExitCodeProcess(pi->hProcess, &code)) {
+            log_last_error("GetExitCodeProcess", who.c_str());
+        }
     } else {
         // The second wait lets the killed child end before its handles are closed. code keeps
         // 0xFFFFFFFF; the 99 is not read back.
-        TerminateProcess(pi->hProcess, 99);
-        WaitForSingleObject(pi->hProcess, 20000);
+        if (!TerminateProcess(pi->hProcess, 99)) {
+            log_last_error("TerminateProcess", who.c_str());
+        }
+        wait_logged(pi->hProcess, 20000, "killed " + who);
     }
     CloseHandle(pi->hThread);
     CloseHandle(pi->hProcess);
@@ -91,55 +171,63 @@
 int
 helper_set(const char *name, const char *file)
 {
-    HANDLE h = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
+    HANDLE h = open_event(EVENT_MODIFY_STATE, name);
     if (h == nullptr) {
         return 10;
     }
     FILE *f = fopen(file, "w");
     if (f == nullptr) {
+        log_errno("fopen", file);
         return 11;
     }
     // The time is written and the file closed before SetEvent, so a waiter that wakes up finds the
-    // whole line.
+    // whole line. A failed close is only logged; the event is set all the same.
     fprintf(f, "%lld\n", compat_test::monotonic_ns());
-    fclose(f);
-    return SetEvent(h) ? 0 : 12;
+    if (fclose(f) != 0) {
+        log_errno("fclose", file);
+    }
+    return set_event(h, name) ? 0 : 12;
 }
 
 int
 helper_hold(const char *name, const char *ready, const char *release)
 {
-    HANDLE h = OpenEventA(SYNCHRONIZE, FALSE, name);
-    HANDLE r = OpenEventA(EVENT_MODIFY_STATE, FALSE, ready);
-    HANDLE g = OpenEventA(SYNCHRONIZE, FALSE, release);
+    // Each open logs its own failure, since the one exit code does not tell them apart.
+    HANDLE h = open_event(SYNCHRONIZE, name);
+    HANDLE r = open_event(EVENT_MODIFY_STATE, ready);
+    HANDLE g = open_event(SYNCHRONIZE, release);
     if (h == nullptr || r == nullptr || g == nullptr) {
         return 20;
     }
-    if (!SetEvent(r)) {
+    if (!set_event(r, ready)) {
         return 21;
     }
     // h is not used again but stays open until the process exits, which keeps the named event
     // alive during the wait.
-    return WaitForSingleObject(g, 20000) == WAIT_OBJECT_0 ? 0 : 22;
+    return wait_logged(g, 20000, std::string("event ") + release) == WAIT_OBJECT_0 ? 0 : 22;
 }
 
 int
 helper_own(const char *mutex, const char *ready)
 {
     HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, mutex);
-    HANDLE r = OpenEventA(EVENT_MODIFY_STATE, FALSE, ready);
+    if (m == nullptr) {
+        log_last_error("OpenMutexA", mutex);
+    }
+    HANDLE r = open_event(EVENT_MODIFY_STATE, ready);
     if (m == nullptr || r == nullptr) {
         return 30;
     }
-    if (WaitForSingleObject(m, 10000) != WAIT_OBJECT_0) {
+    if (wait_logged(m, 10000, std::string("mutex ") + mutex) != WAIT_OBJECT_0) {
         return 31;
     }
-    if (!SetEvent(r)) {
+    if (!set_event(r, ready)) {
         return 32;
     }
     // READY is set only once the mutex is held. The process then ends still owning it, whether
     // killed during the sleep or returning 33 after it.
     Sleep(20000);
+    diag("owner of mutex %s was not ended within 20000 ms", mutex);
     return 33;
 }
 
@@ -149,6 +237,7 @@
     std::string out;
     DIR *d = opendir("/proc/self/fd");
     if (d == nullptr) {
+        log_errno("opendir", "/proc/self/fd");
         return 40;
     }
     struct dirent *de;
@@ -169,7 +258,7 @@
     out += "pgrp=" + std::to_string(getpgrp()) + "\n";
     out += std::string("unique=") + (unique != nullptr ? unique : "") + "\n";
     // The report goes out in a single write without stdio buffering, and a short write counts as a
-    // failure.
+    // failure. That failure is not logged, because the log would go to the same descriptor.
     return write(2, out.data(), out.size()) == (ssize_t) out.size() ? 0 : 41;
 }
 
@@ -201,6 +290,7 @@
     if (n == 1 && strcmp(args[0], "report") == 0) {
         return helper_report();
     }
+    diag("unknown command or wrong number of words: \"%s\"", cmd);
     return 2;
 }
 
